In the table tools window tests, the steps for reaching the file dialog behind a menu item are written out twice: once in `pickFile` and again in the test that reads the import dialog's starting folder. Keep those steps in one place, so that a change to how the tests reach a file dialog is made once. What the tests check and how each dialog is closed should stay the same.

`pickFile` triggers a `QAction` inside `test::withModal`, casts the modal widget to `QFileDialog`, asserts that the cast succeeded, selects the file and accepts. The test that checks the import dialog's starting folder cannot use `pickFile`, because it has to read `directory()` and then reject the dialog instead of choosing a file. It therefore repeats the trigger, the cast and the assertion around two lines of its own. The two copies differ only in what they do with the dialog once they have it.

I split along that difference. A fixture method, `withFileDialog`, takes the menu item and a callable that receives a `QFileDialog&`. It does the trigger, the cast and the `ASSERT_NE`, then hands the dialog over. `pickFile` keeps its name and parameters, so its callers stay as they are, and it becomes a short user of the new method. The alternative would be to give `pickFile` an optional output for the starting folder, or a flag to reject. I do not want that, because a function named for picking a file would then sometimes pick nothing. A reference parameter also says that the null check has already happened, so a callback does not need its own.

Two examples show that the behaviour holds. With `pickFile(tools_->exportAction(), sub / "requests.csv")`, the present lines pass that path to `selectFile` and call `accept()` through `QDialog`; the new lines make the same two calls in the same order. For the import dialog that opens afterwards, `started` receives `directory().absolutePath()` and the dialog is rejected, both before and after. The comparison of `started` with `fs::canonical(sub)` is untouched.

The failure path needs a closer look. If the modal widget is something else, say a message box, `qobject_cast` gives a null pointer and `ASSERT_NE` returns from the lambda without closing that widget. Today this happens in both copies, and with the shared method it still happens, before the callback runs. The modal then probably stays open and blocks the trigger, but that is an existing trait of these tests and I leave it alone. The callback has to close the dialog itself, by accepting or rejecting it, because `withModal` returns only once the trigger has returned. I state that in the comment on the new method, since a caller who forgets it gets a hanging test rather than a failed one. The cast to `QDialog` for `accept()` stays in `pickFile` with its explanation, now as a reference cast.

`std::function` suits the parameter because `test::withModal` already takes its two callables that way, and the support header that declares it includes `<functional>`, so no further include is needed. I add no test case: the existing assertions on the exported files and on the starting folder already exercise both uses of the shared method, one ending in accept and the other in reject.

@@ -61,15 +61,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Triggers a menu item and picks `file` in the file dialog it opens.
-  void pickFile(QAction* item, const fs::path& file) {
+  // Triggers a menu item and runs `act` on the file dialog it opens. `act` must close the
+  // dialog (accept or reject): the trigger returns only then.
+  void withFileDialog(QAction* item, const std::function<void(QFileDialog& dialog)>& act) {
     test::withModal([&] { item->trigger(); },
                     [&](QWidget* modal) {
                       auto* dialog = qobject_cast<QFileDialog*>(modal);
                       ASSERT_NE(dialog, nullptr);
-                      dialog->selectFile(QString::fromStdString(file.string()));
-                      static_cast<QDialog*>(dialog)->accept();  // accept() is public on QDialog
+                      act(*dialog);
                     });
+  }
+  // Triggers a menu item and picks `file` in the file dialog it opens.
+  void pickFile(QAction* item, const fs::path& file) {
+    withFileDialog(item, [&](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromStdString(file.string()));
+      static_cast<QDialog&>(dialog).accept();  // accept() is public on QDialog
+    });
   }
 
   fs::path dir_;
@@ -158,13 +165,10 @@
   pickFile(tools_->exportAction(), sub / "requests.csv");
   ASSERT_TRUE(fs::exists(sub / "requests.csv"));
   QString started;
-  test::withModal([&] { tools_->importAction()->trigger(); },
-                  [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QFileDialog*>(modal);
-                    ASSERT_NE(dialog, nullptr);
-                    started = dialog->directory().absolutePath();
-                    dialog->reject();
-                  });
+  withFileDialog(tools_->importAction(), [&](QFileDialog& dialog) {
+    started = dialog.directory().absolutePath();
+    dialog.reject();
+  });
   EXPECT_EQ(fs::weakly_canonical(fs::path(started.toStdString())), fs::canonical(sub));
 }
 
